The type filters in the Linux desktop file dialogs hide files that the user should be able to pick. Under zenity, a "fxp" filter does not show LEAD.FXP, because only the exact spelling of the extension matches. Under kdialog, a request with filters offers no way to see other files, although zenity gets an "All files" entry. A filter with an empty extension matches only names that end in a dot.

Filters should ignore ASCII letter case under zenity, kdialog should offer "All files" too, and an empty extension should mean every file, without a second catch-all entry beside it.

The file dialog turns each CFileExtension into text for one of two programs. For zenity, start builds a --file-filter argument from the label, a vertical bar and the pattern, and the pattern is simply "*." followed by the extension. For kdialog, it joins the labels with newlines into one argument, and the pattern in parentheses inside each label is what kdialog filters by. Both forms come from the same two fields, description and extension, so a mistake about what an extension means reaches both programs.

The first problem is letter case. GTK, which zenity uses, compares a file name with a pattern case-sensitively. A filter with description "Presets" and extension "fxp" gives "--file-filter=Presets (*.fxp) | *.fxp", and LEAD.FXP does not match it. Such names are common on files copied from other systems. The user can still switch to "All files", but the folder first looks as if it held no presets.

The second problem is that the catch-all entry exists in only one branch. The zenity branch adds "All files | *" whenever the request has filters, while the kdialog branch passes the request's own labels and nothing more. With the same "Presets" filter, kdialog gets just "Presets (*.fxp)", so a file that this filter hides cannot be brought into the list by choosing another entry.

The third problem is the empty extension. CFileExtension can be default-constructed, and its constructor turns a null ext into an empty string, so an empty extension is a legal value. The present code still puts a dot in front of it. A filter "Everything" with an empty extension gives "--file-filter=Everything (*.) | *." for zenity and "Everything (*.)" for kdialog. That pattern accepts only names ending in a dot, which is almost certainly not what a host means when it leaves the extension out. The sensible reading is every file.

For the case problem I want a pattern in which each ASCII letter becomes a bracket pair, so "fxp" gives "*.[fF][xX][pP]". The alternative is to list "*.fxp" and "*.FXP" side by side, which is easier to read but misses a mixed spelling such as Lead.Fxp. The bracket form accepts every spelling with a single pattern, and GTK's glob matching supports it. The user does not see it, because zenity displays only the part before the bar, and that part stays "Presets (*.fxp)".

I do not want the bracket form in the kdialog argument. There the label is both the displayed text and the pattern, so the user would read the brackets, and kdialog probably relies on a plain "*.fxp" when it works out an extension for a saved file. The labels therefore keep the plain pattern. If a kdialog version does compare case-sensitively, the new "All files (*)" line still makes the differently spelled file reachable. This also means that filterLabel can go on serving both branches.

The letter test should compare against the ranges a to z and A to Z directly instead of calling std::isalpha. This code runs inside a host process whose locale I do not control, and in a single-byte locale std::isalpha may accept bytes that belong to a UTF-8 sequence. Splitting such a sequence into bracket pairs would damage the pattern. Digits and all other bytes are copied as they are, so "mp3" gives "*.[mM][pP]3".

The catch-all entry needs one rule for both branches. It is wanted when the request has at least one filter and none of them has an empty extension. A request without filters gets no entry, as today. If the host already supplies an "Everything" filter with an empty extension, that filter now matches every file, and a second entry with the same effect would only clutter the list. This does change zenity's list in that one case, because today "All files" is added there as well. The zenity entry keeps its exact text, "All files | *".

With these rules, the "Presets" filter gives zenity "--file-filter=Presets (*.fxp) | *.[fF][xX][pP]" followed by the unchanged "All files" argument, and gives kdialog "Presets (*.fxp)", a newline and "All files (*)". The "Everything" filter alone gives "--file-filter=Everything (*) | *" for zenity and "Everything (*)" for kdialog, with no extra entry in either. The kdialog line can safely begin with a newline, because the rule guarantees that at least one label is already in the string.

A test can put a small script named zenity or kdialog first in PATH and have it record its arguments. It should pin the strings above, an uppercase extension such as "FXP" giving the same bracket pattern as "fxp" while its label keeps "*.FXP", and a request without filters producing no filter argument at all. It should also check that "All files" appears once when every filter has an extension, and is absent when one filter has none. How the real dialogs display these lists still has to be checked by hand with both programs.

@@ -1,6 +1,7 @@
 // Desktop dialogs on Linux: zenity, or else kdialog, run as a subprocess so
 // no toolkit library is loaded into the host's process. The subprocess is
 // polled from the frame's idle; cancelling or closing the frame ends it.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,9 +26,43 @@
   return directory + request.defaultName;
 }
 
+// The pattern as the user reads it. A filter without an extension stands for every file.
+std::string plainPattern(const CFileExtension& filter) {
+  if (filter.extension.empty()) return "*";
+  return "*." + filter.extension;
+}
+
 std::string filterLabel(const CFileExtension& filter) {
-  // A filter with description "Presets" and extension "fxp" gives "Presets (*.fxp)".
-  return filter.description + " (*." + filter.extension + ")";
+  // A filter with description "Presets" and extension "fxp" gives "Presets (*.fxp)"; without an
+  // extension it gives "Presets (*)".
+  return filter.description + " (" + plainPattern(filter) + ")";
+}
+
+// The pattern for zenity, which compares case-sensitively: "fxp" gives "*.[fF][xX][pP]", so that
+// "LEAD.FXP" is shown too.
+std::string anyCasePattern(const CFileExtension& filter) {
+  std::string pattern;
+  for (char c : plainPattern(filter)) {
+    // Only ASCII letters are paired, whatever the host's locale; UTF-8 sequences stay whole.
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    if (!isLower && !isUpper) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += isLower ? c : static_cast<char>(c - 'A' + 'a');
+    pattern += isUpper ? c : static_cast<char>(c - 'a' + 'A');
+    pattern += ']';
+  }
+  return pattern;
+}
+
+// True when the request has filters but none of them already stands for every file.
+bool needsAllFilesEntry(const FileDialogRequest& request) {
+  return !request.filters.empty() &&
+         std::none_of(request.filters.begin(), request.filters.end(),
+                      [](const CFileExtension& filter) { return filter.extension.empty(); });
 }
 
 class DesktopFileDialog : public FileDialogBackend {
@@ -44,8 +79,8 @@
       // --filename is left out when there is neither a directory nor a default name.
       if (!path.empty()) argv.push_back("--filename=" + path);
       for (const CFileExtension& filter : request.filters)
-        argv.push_back("--file-filter=" + filterLabel(filter) + " | *." + filter.extension);
-      if (!request.filters.empty()) argv.push_back("--file-filter=All files | *");
+        argv.push_back("--file-filter=" + filterLabel(filter) + " | " + anyCasePattern(filter));
+      if (needsAllFilesEntry(request)) argv.push_back("--file-filter=All files | *");
     } else {
       argv.push_back("--title");
       argv.push_back(request.title);
@@ -58,10 +93,12 @@
       std::string filters;
       for (const CFileExtension& filter : request.filters) {
         // kdialog gets every filter as one argument, one label per line; each label carries its
-        // "(*.ext)" pattern.
+        // "(*.ext)" pattern. The user reads that pattern, so it stays in its plain form.
         if (!filters.empty()) filters += "\n";
         filters += filterLabel(filter);
       }
+      // At least one label precedes this entry, so the newline always separates two lines.
+      if (needsAllFilesEntry(request)) filters += "\nAll files (*)";
       if (!filters.empty()) argv.push_back(filters);
     }
     // False when the spawn fails or this dialog's process is still running.
